BakeFont can hand back a block of bytes that does not hold the font. An ascent, descent, offset or advance outside the signed 16-bit range is cut short, a glyph wider or taller than 256 pixels makes ReadBakedFont refuse the block, and a glyph that Find does not supply is skipped although the count includes it. The damage then shows up in the browser build, far from its cause. BakeFont should return no bytes in each of these cases, as it does for a font that is not loaded. Fonts that fit must bake to the same bytes, and reading must not change.

Reading already works on the principle that a caller gets a complete font or nothing. Writing does not. BakeFont stops early for one reason, a font that is not loaded. After that it writes whatever the font reports, whether or not the layout can carry it, and it returns the result as if it were good.

There are three ways for this to go wrong. Ascent and Descent pass through `uint16_t(int16_t(...))`, which silently drops the high half of an `int32_t`; the layout gives a record's left, top and advance the same 16 bits. The reader also refuses a width or height above `MaxSide`, and BakeFont does not compare a glyph with that limit. Finally, the count is written as `characters.size() + 1` before any glyph is looked up, while the `if` around each `AppendGlyph` call skips a null result without correcting the count.

Two values show the effect. An ascent of 40000 becomes -25536 in the header today, and it reads back as that number with no complaint. A glyph 300 pixels wide is written without objection, and then `width > MaxSide` compares 300 with 256 and the reader rejects the whole font. With the new checks BakeFont returns an empty vector in both cases. An ascent of 10 and a glyph 12 pixels wide pass the checks and are written as they are now.

I could leave out just the offending glyph and carry on. The browser would then probably draw the missing-glyph shape for a character that the native build draws properly, and nobody would learn why. The baked file exists so that both builds show the same text pixel for pixel, so a quiet substitution defeats its purpose. Clamping the numbers has the same fault. Widening the fields or raising the limit would alter a stored format for sizes that a 12-pixel font has no use for. An empty vector is already the way BakeFont says that it has nothing to give, so callers need no new kind of result. The tool that writes the file probably treats an empty result as a failure already, but that still has to be checked.

The side limit is best stated once. If the writer had its own comparison, someone could later change one and forget the other, and the two directions would drift apart. I therefore put the test in `FitsSide` and let the reader use it too. For the reader the result is the same: its width and height are `uint16_t`, so the lower bound of zero always holds and the upper bound is still 256 inclusive. The lower bound matters to the writer, because `Glyph` keeps its sides as `int32_t` and a negative side has no place in an unsigned field.

For the signed fields, `std::in_range<int16_t>` says exactly what I mean and accepts both ends, -32768 and 32767. It comes from `<utility>`, which has to be included. `FitsRecord` combines the five numbers of a glyph, so the missing-glyph shape and the ordinary characters go through the same test before `AppendGlyph` sees them.

The place where BakeFont gives up matters as well. The ascent and descent can be checked before anything is written, while `out` is still empty. By the time a glyph fails, `out` already holds the magic and perhaps many records, so returning `out` there would hand over a truncated block. Those exits return `{}` instead. A null result from `Find` takes the same exit, so in a block that is returned the count always equals the number of records. `Find` is documented to give null only without a font, so I expect that case to be rare.

A test should pin down that the default font still bakes and reads back whole, since ordinary fonts must not notice any of this. On the reading side, a handmade record 256 pixels wide should be accepted and one 257 wide refused, which fixes the shared limit at its edge. The refusals in BakeFont are harder to reach, because a `CanvasFont` gets its glyphs from a font file, so covering them probably needs a small font made with an oversized glyph.

@@ -1,12 +1,14 @@
 /*
  * Turns a loaded font into one block of bytes and back. Writing puts down the header, then the
- * missing-glyph shape, then the characters, with AppendGlyph packing each bitmap. Reading walks
- * the same order with a single offset and gives up at the first mismatch, so a caller gets a
- * complete font or nothing. A change to the layout has to be made in both directions.
+ * missing-glyph shape, then the characters, with AppendGlyph packing each bitmap; it gives up at
+ * the first number that the layout cannot hold. Reading walks the same order with a single offset
+ * and gives up at the first mismatch. Either way a caller gets a complete font or nothing. A
+ * change to the layout has to be made in both directions.
  */
 #include "platform/raster/baked_font.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -20,8 +22,25 @@
 // 4-byte code and five 16-bit fields, so the two sizes are equal but independent.
 constexpr size_t HeaderBytes = 14;
 constexpr size_t RecordBytes = 14;
-// Far above any glyph of a 12-pixel font; a record claiming more is damage.
+// Far above any glyph of a 12-pixel font; a record claiming more is damage. Both directions check
+// against it, so the writer makes no record that the reader refuses for its size.
 constexpr uint16_t MaxSide = 256;
+
+bool FitsSide(int32_t side) {
+    return side >= 0 && side <= MaxSide;
+}
+
+// The signed fields of the header and of a record are 16 bits wide. A number outside that range
+// would lose its high half and read back as another one.
+bool FitsSigned(int32_t value) {
+    return std::in_range<int16_t>(value);
+}
+
+// Whether the five numbers of the glyph read back from a record as they are.
+bool FitsRecord(const Glyph& glyph) {
+    return FitsSigned(glyph.Left) && FitsSigned(glyph.Top) && FitsSide(glyph.Width) &&
+           FitsSide(glyph.Height) && FitsSigned(glyph.Advance);
+}
 
 void AppendGlyph(std::vector<uint8_t>& out, uint32_t code, const Glyph& glyph) {
     AppendLe32(out, code);
@@ -45,16 +64,23 @@
 std::vector<uint8_t> BakeFont(CanvasFont& font) {
     std::vector<uint8_t> out;
     if (!font.Loaded()) return out;
+    if (!FitsSigned(font.Ascent()) || !FitsSigned(font.Descent())) return out;
     const std::vector<char32_t> characters = font.Characters();
     out.insert(out.end(), Magic.begin(), Magic.end());
     AppendLe16(out, Version);
     AppendLe16(out, uint16_t(int16_t(font.Ascent())));
     AppendLe16(out, uint16_t(int16_t(font.Descent())));
+    // The count promises a record for every glyph, so one that cannot be written ends the baking.
+    // What is in out by then is only part of a font, hence the empty result.
     AppendLe32(out, uint32_t(characters.size() + 1));
     // A code point no font maps gives the missing-glyph shape.
-    if (const Glyph* missing = font.Find(char32_t(0x10FFFF))) AppendGlyph(out, MissingCode, *missing);
+    const Glyph* missing = font.Find(char32_t(0x10FFFF));
+    if (!missing || !FitsRecord(*missing)) return {};
+    AppendGlyph(out, MissingCode, *missing);
     for (const char32_t character : characters) {
-        if (const Glyph* glyph = font.Find(character)) AppendGlyph(out, uint32_t(character), *glyph);
+        const Glyph* glyph = font.Find(character);
+        if (!glyph || !FitsRecord(*glyph)) return {};
+        AppendGlyph(out, uint32_t(character), *glyph);
     }
     return out;
 }
@@ -81,7 +107,7 @@
         const uint16_t height = LoadLe16(bytes, at + 10);
         glyph.Advance = int16_t(LoadLe16(bytes, at + 12));
         at += RecordBytes;
-        if (width > MaxSide || height > MaxSide) return std::nullopt;
+        if (!FitsSide(width) || !FitsSide(height)) return std::nullopt;
         glyph.Width = width;
         glyph.Height = height;
         const size_t pixels = size_t(width) * size_t(height);
